When a row read from the database cannot be turned faithfully into a record, nothing says so. A row that has some columns but fewer than its table is refused silently, and text in a number column that is not a number silently becomes 0, which is also a valid value for a sub-group or a position. We want a diagnostic on standard error in both cases, naming the kind of table, the row and what was wrong, so that damaged or oddly shaped tables can be traced. The records returned must stay exactly as they are.

The three FromRow functions make two quiet decisions today. Each compares `row.size()` with the column count of its table and returns `std::nullopt` when the row is shorter. Each also passes its number columns through `StrToIntOrZero`, which gives 0 for anything that is not wholly a number. Both decisions are sensible for a program that has to keep running, but neither leaves a trace.

The trace matters because the consequences surface far from the cause. Some callers replace a refused entry with a default `EntryRecord` through `value_or`, so a malformed row becomes a blank entry with number 0. A sub-group of 0 means that an entry is filed directly under the group, so an unreadable SN looks like an ordinary filing decision. A bad X or Y puts the group at position 0 instead of giving it no position, because `OptionalNumber` only treats empty text as missing.

I want the report made in this file, because this is the one place where the raw text of each column is turned into a field of a record. Once an `EntryRecord` exists, a 0 that came from "0" and a 0 that came from garbage are identical. Reporting in the callers would mean repeating the column-count check in each of them, and a check of the raw number texts as well. Changing what `StrToIntOrZero` does is no alternative either, since it is a general text helper that other code probably relies on to stay quiet.

For the output I use `std::fputs` to `stderr`. The headers in use here offer no general message log; the session's statement log carries SQL text and needs a session object, which these free functions do not have. Standard error needs only `<cstdio>`. I build each message completely and write it with one call, so that messages from two threads are unlikely to be interleaved. If the program runs without a console the text may go nowhere, but that does no harm to the reading itself.

A short file row shows the first case. Given a row holding "7" and "b", `EntryFromRow` returns `std::nullopt` today and says nothing. With the new check it still returns `std::nullopt`, but it also writes `records: file table: row "7" refused, 2 of 6 columns`. The first column is N in all three tables, so quoting it is usually enough to find the row. A row does not carry the name of the table it came from, so for the file and sub-group tables the message can only name the kind of table, whereas the catalogue has a fixed name that I can print.

A complete file row with N "12" and SN "1x" shows the second case. Today the record gets `subGroup` 0 without comment. The new code stores the same 0 and writes `records: file table: row "12", SN "1x" read as 0`. The column name comes from `FileColumns()`, which the schema documents as being in the same order as the column constants, so I do not have to write the names a second time here.

The condition for that message needs care, because a result of 0 is usually legitimate. I report only when the value is 0, the text is not empty and the text is not exactly "0". An integer column should arrive as plain "0", so ordinary rows stay silent. An unusual spelling of zero such as "00" would be reported too, but the message says "read as 0", which is still accurate. Empty text is how a NULL column reads, and a NULL is missing data, not malformed data, so it produces no message. For X and Y the existing empty check still comes first and still gives no position.

An entirely empty row also has to stay quiet. `ReadFirstRecord` and `ReadNextRecord` fill a row passed by reference, and a caller probably gets an empty one back when there is nothing to read. Passing that on is a normal way to learn that no record exists, and reporting it would bury the real anomalies. The same test makes it safe to call `row.front()` for the message, so a refused row is never read past its end.

Column texts are CP932 bytes and may contain control characters, so I do not want to send them raw to a terminal or a log file. The message shows printable ASCII as it stands and writes every other byte as `\x` followed by two hexadecimal digits. It shows at most 40 bytes and puts dots after the closing quotation mark when the text is longer. Escaping byte by byte means that cutting through a double-byte character does no damage here.

There is no suppression of repeated messages. If a table has the wrong shape, each of its rows produces a line every time it is read, which could be a lot of output. I accept that, because healthy tables produce nothing, and a counter or a set of rows already reported would add shared state to functions that have none today. The extra cost for a good row is a few comparisons.

The results themselves must not move, so a test should pin them together with the messages. A two-column file row should give `std::nullopt` and one line, and an empty row should give `std::nullopt` and no line. A full row with SN "1x" should give `subGroup` 0 and one line, while SN "0" and empty SN should give 0 and no line. For a group, X "abc" should give a position of 0 with one line, and empty X should give no position and no line. The opening comment also needs to mention the reports, since it currently says that a short row is refused before any column is read, and the message now quotes the first one.

@@ -1,23 +1,78 @@
 /*
  * Turns the text rows of a select into typed records and records into the values of an insert,
  * each by the column index constants of the schema. The FromRow functions refuse a short row
- * before reading any column. The Values functions size their vector to the table's column count
+ * before filling any field. The Values functions size their vector to the table's column count
  * and fill each column by its index, numbers as bare digits and texts through TextLiteral.
  * NumberIs and SubGroupIs give the conditions the store's updates, deletes and locks use.
+ * A refused row that has columns, and a number column whose text is no number, are reported on
+ * the standard error output; the records returned do not depend on it.
  */
 #include "store/records.h"
+
+#include <cstdio>
 
 #include "db/schema.h"
 #include "text/textutil.h"
 
 namespace {
 
-std::optional<int32_t> OptionalNumber(const std::string& text)
+// How the reports name the tables a group owns: a row does not tell which group it came from.
+constexpr const char* kFileTableLabel = "file table";
+constexpr const char* kSubGroupTableLabel = "sub-group table";
+
+// Written by a single call, so that the lines of two threads do not mix.
+void Report(const std::string& message) { std::fputs(("records: " + message + "\n").c_str(), stderr); }
+
+// A column text as a report shows it: quoted, cut when long, and every byte that is not
+// printable ASCII in hexadecimal, since the texts are CP932 and may hold control characters.
+std::string Shown(const std::string& text)
+{
+    constexpr size_t kMaxShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char c : text.substr(0, kMaxShown)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    out += text.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// False for a row shorter than its table. An empty row only means that there was nothing to
+// read, so it is refused without a report.
+bool RowIsComplete(const TextRow& row, size_t count, const char* table)
+{
+    if (row.size() >= count) return true;
+    if (!row.empty())
+        Report(std::string(table) + ": row " + Shown(row.front()) + " refused, " +
+               IntToStr(static_cast<long long>(row.size())) + " of " + IntToStr(static_cast<long long>(count)) +
+               " columns");
+    return false;
+}
+
+// The number in a column of a complete row. A text that is no number reads as 0 like a real 0,
+// so a 0 from any text but "0" is reported. An empty text is a NULL and is not.
+int32_t NumberAt(const TextRow& row, size_t column, const std::vector<std::string>& names, const char* table)
+{
+    const std::string& text = row[column];
+    const int32_t value = StrToIntOrZero(text);
+    if (value == 0 && !text.empty() && text != "0")
+        Report(std::string(table) + ": row " + Shown(row.front()) + ", " + names[column] + " " + Shown(text) +
+               " read as 0");
+    return value;
+}
+
+std::optional<int32_t> PositionAt(const TextRow& row, size_t column)
 {
     // An empty column text reads as no position, so a NULL X or Y stays apart from a position of
     // 0.
-    if (text.empty()) return std::nullopt;
-    return StrToIntOrZero(text);
+    if (row[column].empty()) return std::nullopt;
+    return NumberAt(row, column, CatalogueColumns(), kCatalogueTable);
 }
 
 // The reverse: no position is written as a bare NULL, not as a quoted literal.
@@ -28,9 +83,9 @@
 std::optional<GroupRecord> GroupFromRow(const TextRow& row)
 {
     // Checked before any index, so a short row never reads past its end.
-    if (row.size() < kCatalogueColumnCount) return std::nullopt;
+    if (!RowIsComplete(row, kCatalogueColumnCount, kCatalogueTable)) return std::nullopt;
     GroupRecord r;
-    r.number = StrToIntOrZero(row[kColN]);
+    r.number = NumberAt(row, kColN, CatalogueColumns(), kCatalogueTable);
     r.name = row[kColGrpName];
     r.title = row[kColMTitle];
     r.subtitle = row[kColSTitle];
@@ -39,22 +94,23 @@
     r.memo2 = row[kColMemo2];
     r.memo3 = row[kColMemo3];
     r.picture = row[kColIconP];
-    r.x = OptionalNumber(row[kColX]);
-    r.y = OptionalNumber(row[kColY]);
+    r.x = PositionAt(row, kColX);
+    r.y = PositionAt(row, kColY);
     return r;
 }
 
 std::optional<EntryRecord> EntryFromRow(const TextRow& row)
 {
-    if (row.size() < kFileColumnCount) return std::nullopt;
-    return EntryRecord{StrToIntOrZero(row[kFileN]), row[kFileName], row[kFilePath], row[kFileMemo], row[kFilePName],
-                       StrToIntOrZero(row[kFileSN])};
+    if (!RowIsComplete(row, kFileColumnCount, kFileTableLabel)) return std::nullopt;
+    return EntryRecord{NumberAt(row, kFileN, FileColumns(), kFileTableLabel), row[kFileName], row[kFilePath],
+                       row[kFileMemo], row[kFilePName], NumberAt(row, kFileSN, FileColumns(), kFileTableLabel)};
 }
 
 std::optional<SubGroupRecord> SubGroupFromRow(const TextRow& row)
 {
-    if (row.size() < kSubGroupColumnCount) return std::nullopt;
-    return SubGroupRecord{StrToIntOrZero(row[kSubN]), row[kSubName], row[kSubPName], StrToIntOrZero(row[kSubParent])};
+    if (!RowIsComplete(row, kSubGroupColumnCount, kSubGroupTableLabel)) return std::nullopt;
+    return SubGroupRecord{NumberAt(row, kSubN, SubGroupColumns(), kSubGroupTableLabel), row[kSubName], row[kSubPName],
+                          NumberAt(row, kSubParent, SubGroupColumns(), kSubGroupTableLabel)};
 }
 
 std::vector<std::string> GroupValues(const GroupRecord& r)
